Starting the program with Qt's own command-line options is unreliable. With no display set in the environment, `-platform offscreen` or `-display :1` is still refused as if no window could open, although the command line says where to open it. Other documented Qt options, such as `-session`, `-stylesheet`, `-platformtheme`, `-reverse` and the `-style=fusion` form, are treated as the program's own and rejected as unknown, as are two-dash spellings like `--platform`. These options should be left to Qt, and a platform or display named there should count as one. Commands, help and version must keep working without a display.

Before Qt starts, `main` goes through `argv` and builds `args`, the list that `tw::cli::Run` judges. It passes over exactly three options together with their values: `-platform`, `-display` and `-style`. Everything else is pushed into `args`. The second input to `Run` is `HasDisplay()`, which looks at three environment variables, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and returns true if any of them is set and not empty.

The first fault is that these two pieces do not know about each other. The loop recognises `-platform` and `-display`, then throws their values away, while `HasDisplay()` asks only the environment. The comment above `HasDisplay` promises that a platform named outright counts, but that holds only for the variable. `Run` is documented to give exit status 1 when there is no display and no command, so the program refuses to start in exactly the situation where the user has supplied what was missing.

The second fault is the short list. Qt documents more options than these three, and it accepts each with one dash or two. The style options can also carry their value after an equals sign. All of those spellings fall through to `args`, and `Run` treats an unknown option as an error with exit status 1. The `-session` option matters most here, because a session manager that restarts a Qt program normally passes it without the user having typed anything.

Take the three variables unset and the arguments `-platform offscreen`. Today `args` ends up empty and `HasDisplay()` is false, so `Run` receives an empty list and false, and the process ends with 1. With the new code the list is still empty, but the non-empty value `offscreen` sets `namesDisplay`. `Run` therefore receives true, and start-up goes on to `QApplication`, which reads the same `argv` and picks the platform itself.

Now take a desktop with `DISPLAY` set and the arguments `-session 10a1 my.project`. Today all three strings land in `args`, and `-session` is refused as unknown. With the new code `-session` and `10a1` are skipped as a pair, and only `my.project` reaches `Run`, which can treat it as the project to open. Likewise, `-style=fusion` is passed as it stands today and is skipped as a single argument afterwards.

I want one place that divides the command line, because the same walk has to answer both questions: which arguments belong to the program, and whether Qt has been told where to open. A separate scan of `argv` inside `HasDisplay()` would have to repeat the pairing of options with values, and could then mistake the value of one option for another option. Writing the value of `-platform` into `QT_QPA_PLATFORM` would also satisfy the check, but it changes the environment that child processes inherit, for no benefit. Constructing `QApplication` first and letting it strip its own options is not possible, since the commands, help and version have to be answered before Qt starts.

The edge cases follow what the loop already does. An option that needs a value but stands last is still handed to `Run`, so a forgotten value is still reported instead of being swallowed. An empty value, as in `-platform ""`, is consumed but does not count as a display, which matches how an empty variable is treated. Naming a platform is taken at its word, just as the variable is: `-platform xcb` without a reachable X server gets past this check, and Qt then reports the failure. The two-dash form is reduced to one dash only for the comparison, so the program's own options such as `--help` reach `Run` exactly as typed.

One consequence is that the newly recognised options are also passed over when they accompany a command, as the first three already are. That is safe only if the command line has no option of its own with one of these names. From the commands it offers (export, package and new) a clash seems unlikely, but the option names in `Run` still have to be checked. I keep to the options Qt documents, so a misspelt option is still refused.

A test has to run the program itself, since the helper is local to this source file. With the three variables removed, `-platform offscreen` and `--platform offscreen` should stay running, while no arguments and `-platform ""` should both exit with 1. With `-platform offscreen` given, adding `-session 10a1`, `-reverse` or `-style=fusion` should not cause a refusal. Without a display, `--version` should still answer, and `-platform` as the last argument should still be refused.

@@ -4,10 +4,15 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/qt_translations.h"
 #include "app/shutdown_signals.h"
@@ -32,7 +37,14 @@
   std::setlocale(LC_ALL, "");
 }
 
-// Whether Qt can open a window: a platform named outright, or an X or Wayland display.
+// Qt's own options whose value is the next argument.
+constexpr std::string_view kQtValueOptions[] = {
+    "-display",         "-geometry",    "-platform",     "-platformpluginpath",
+    "-platformtheme",   "-plugin",      "-qwindowgeometry", "-qwindowicon",
+    "-qwindowtitle",    "-session",     "-style",        "-stylesheet"};
+
+// Whether the environment lets Qt open a window: a platform named outright, or an X or Wayland
+// display. The command line can name one too (Arguments::namesDisplay).
 bool HasDisplay() {
   for (const char* var : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* v = std::getenv(var);
@@ -41,22 +53,40 @@
   return false;
 }
 
+// The command line, divided between the program and Qt.
+struct Arguments {
+  std::vector<std::string> own;  // what is left for the program
+  bool namesDisplay = false;     // Qt is given a platform or a display to open the window on
+};
+
+Arguments SplitArguments(int argc, char** argv) {
+  Arguments split;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view given = argv[i];
+    // Qt takes its options with one dash or two.
+    const std::string_view option = given.starts_with("--") ? given.substr(1) : given;
+    const bool takesValue =
+        std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), option) != std::end(kQtValueOptions);
+    if (takesValue && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      if ((option == "-platform" || option == "-display") && !value.empty()) split.namesDisplay = true;
+      continue;
+    }
+    if (option == "-reverse" || option == "-widgetcount") continue;
+    if (option.starts_with("-style=") || option.starts_with("-stylesheet=")) continue;
+    split.own.emplace_back(given);
+  }
+  return split;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UseUtf8Characters();
   // The commands, help and version need no display: they are answered before Qt starts.
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Qt's own options (-platform xcb and the like) are Qt's.
-    if ((a == "-platform" || a == "-display" || a == "-style") && i + 1 < argc) {
-      ++i;
-      continue;
-    }
-    args.push_back(a);
-  }
-  const tw::cli::Decision decision = tw::cli::Run(args, HasDisplay(), std::cout, std::cerr);
+  const Arguments arguments = SplitArguments(argc, argv);
+  const tw::cli::Decision decision =
+      tw::cli::Run(arguments.own, arguments.namesDisplay || HasDisplay(), std::cout, std::cerr);
   if (decision.exitCode) return *decision.exitCode;
 
   // Qt's own dialogs everywhere: they carry the program's translations and the filters as set,
